The table test for the modal message boxes picks the helper it calls by comparing a string key, and any key it does not know ends up in the mouse release helper. A mistyped or forgotten key can therefore test the wrong helper, and it can even pass, because that helper's record looks the same as a plain warning. Each row should run exactly the helper it is about, with the present expectations kept. Please also cover several boxes requested one after another from the same window, so that a title, question or button set carried over to a later box is noticed.

The table behind modalBoxes() has a column named helper that holds a QString. The test body compares that string with five keys in an if chain, and its last else calls showMsg_close_On_MouseRelease(). So the table does not say what is called. It only holds a key, and the connection between key and call exists in another function.

All six present rows reach the branch they are meant for: five match a key, and the mouse release row gets to its helper through the else. The results of today are therefore correct. The weakness is in how the connection is kept, because nothing checks that a key is one that the chain knows.

The else branch is worse than a plain gap because of what the mouse release helper records. The "showMsg default title" row and the "mouse release" row expect the same six values: the Warning icon, the title "Warning", the text "msg", an empty informative text, the Ok button and NoButton as the default. If a key for a plain warning fails to match, the wrong helper runs and every comparison still succeeds.

Take the key "showMsg" mistyped as "showMessage" in the first row. Under the present lines none of the five comparisons matches, so the else calls showMsg_close_On_MouseRelease(msg). One message is recorded, messageCount() is 1, and the icon, titles, texts and buttons all agree with the row. The test passes, although showMsg() with its default title has not been called at all.

With a critical row the same slip is at least noticed, but in a confusing way. A key "showCritical" also ends up in the mouse release helper, which records a Warning icon where the row expects Critical. The failure then points at the icon of showCriticalMsg(), a helper that did not run, and whoever reads it starts looking in the wrong place.

I want the row itself to hold the call. The helper column becomes a HelperCall, which is a std::function taking the VorlixWorkbench pointer and returning nothing, and each row supplies a lambda that calls its helper. The body then fetches the callable and invokes it on m_wb->window. A misspelled method name no longer compiles, and there is no fallback branch left that could catch it. In the example above, writing showMessage inside the lambda stops the build, unless the window happens to have a method of that name.

A smaller remedy would be to name the mouse release key explicitly and let the final else call QFAIL. That catches an unknown key, but it still keeps every call in two places, and a new row still needs a matching branch in the body. An enum column has the same duplication. Since the calls differ only in their method and arguments, a callable expresses them directly and the chain can go completely.

Member function pointers would be another way to put the call into the table. They do not suit these helpers, because showMsg() is called both with and without a title, showYesNoDialog() takes two strings, and msgbox_action_cannot_be_undone() takes none. Default arguments are also lost through a member pointer, and the default title is precisely what the first row is about. A lambda keeps showMsg() with one argument as a real call with one argument.

There are a few details to get right with Qt Test. A column type must be known to the meta-type system, so HelperCall needs Q_DECLARE_METATYPE at global scope before the class uses it. The stream operator deduces its type from the value, so a bare lambda would be taken as its own closure type. Each row therefore wraps the lambda in HelperCall explicitly. If someone leaves the call out of a row, the first value is an int where a HelperCall is expected, and Qt Test rejects that mismatch when the row is filled.

Some of the helpers return a value; showYesNoDialog(), for example, returns the button. A std::function with a void result is fine here, because the lambdas call the helpers as statements and discard the value, just as the if chain does today. modalBoxes() only concerns the record, and the answers have tests of their own. The column keeps the name helper, so it does not collide with the local variable call that holds the record further down.

The expected values stay as they are in all six rows. That includes the sentence that msgbox_action_cannot_be_undone() supplies by itself, and the combined Yes and No buttons with No as the default. The check for exactly one message and the six QTEST comparisons stay as well. This matters because the change is about which helper runs, and it should not loosen what is demanded of it.

The second gap is about state between calls. WorkbenchTest makes a new window for every test function run, so each row of modalBoxes() makes only one call on a window that nothing else has used. If a helper kept its last title or question in the window, no row would show it. The mouse release helper does keep its box from one call to the next, so looking at calls in sequence is reasonable.

The new boxesInARow() makes four calls on one window: showMsg() with the title "Oops!", showYesNoDialog() with the question "really?", the mouse release helper, and showMsg() without a title. The first two produce values that could leak. The other two must then record the title "Warning", an empty informative text, only Ok and no default button. If the title "Oops!" carried over, the third or fourth record would show it instead of "Warning", while each single row would still pass. No answer is queued for the question, so the scripted prompter returns the box's default and nothing blocks.

The sequence test should also pin the order and the number of the records. I compare the count with 4 before indexing, so a missing box fails there and does not read past the end of the list. Each record is then identified by its own text, from "first" to "fourth". These expectations follow from the ones the table already makes for the same helpers, so they should hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
  * empty one. The stayed message and the status bar are checked on the real widgets as well.
  */
 #include <QTest>
+#include <functional>
 
 #include "app/ui_vorlixworkbench.h"
 #include "app/vorlixworkbench.h"
@@ -13,12 +14,18 @@
 #include "support/testenvironment.h"
 #include "support/workbenchtest.h"
 
+// One call of a message helper, held by the table row that checks it. What the helper returns is
+// dropped; the tests of the answers look at that.
+using HelperCall = std::function<void(VorlixWorkbench*)>;
+Q_DECLARE_METATYPE(HelperCall)
+
 class TestMessages : public WorkbenchTest
 {
     Q_OBJECT
 private slots:
     void modalBoxes_data();
     void modalBoxes();
+    void boxesInARow();
     void yesNoAnswers_data();
     void yesNoAnswers();
     void cannotBeUndoneAlwaysAnswersYes_data();
@@ -35,9 +42,10 @@
 
 void TestMessages::modalBoxes_data()
 {
-    // The helper column is a key for the if chain in modalBoxes(), not always a method name:
-    // "showMsg Oops!" selects the call with a title.
-    QTest::addColumn<QString>("helper");
+    // Each row holds the call itself, so it cannot run another helper than the one written in it.
+    // The lambda is wrapped in HelperCall because the stream operator takes the type of the column
+    // from the value.
+    QTest::addColumn<HelperCall>("helper");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
@@ -50,50 +58,50 @@
     // The flags combine to one number, 16384 | 65536 = 81920, and the recorded set must equal it
     // exactly, so an extra button fails the row.
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
-    QTest::newRow("showMsg default title") << "showMsg" << int(QMessageBox::Warning) << "Warning"
-                                           << "msg"
-                                           << "" << ok << int(QMessageBox::NoButton);
+    QTest::newRow("showMsg default title")
+        << HelperCall([](VorlixWorkbench* wb) { wb->showMsg(QStringLiteral("msg")); })
+        << int(QMessageBox::Warning) << "Warning"
+        << "msg"
+        << "" << ok << int(QMessageBox::NoButton);
     QTest::newRow("showMsg other title keeps warning icon")
-        << "showMsg Oops!" << int(QMessageBox::Warning) << "Oops!"
-        << "msg"
-        << "" << ok << int(QMessageBox::NoButton);
-    QTest::newRow("critical") << "showCriticalMsg" << int(QMessageBox::Critical) << "Critical"
-                              << "msg"
-                              << "" << ok << int(QMessageBox::NoButton);
-    QTest::newRow("yes no") << "showYesNoDialog" << int(QMessageBox::Question) << "Question"
-                            << "msg"
-                            << "really?" << yesNo << int(QMessageBox::No);
+        << HelperCall([](VorlixWorkbench* wb) {
+               wb->showMsg(QStringLiteral("msg"), QStringLiteral("Oops!"));
+           })
+        << int(QMessageBox::Warning) << "Oops!"
+        << "msg"
+        << "" << ok << int(QMessageBox::NoButton);
+    QTest::newRow("critical")
+        << HelperCall([](VorlixWorkbench* wb) { wb->showCriticalMsg(QStringLiteral("msg")); })
+        << int(QMessageBox::Critical) << "Critical"
+        << "msg"
+        << "" << ok << int(QMessageBox::NoButton);
+    QTest::newRow("yes no")
+        << HelperCall([](VorlixWorkbench* wb) {
+               wb->showYesNoDialog(QStringLiteral("msg"), QStringLiteral("really?"));
+           })
+        << int(QMessageBox::Question) << "Question"
+        << "msg"
+        << "really?" << yesNo << int(QMessageBox::No);
     // This helper takes no text, so the row expects the sentence it supplies itself instead of
     // "msg".
     QTest::newRow("cannot be undone")
-        << "msgbox_action_cannot_be_undone" << int(QMessageBox::Warning) << "Warning"
+        << HelperCall([](VorlixWorkbench* wb) { wb->msgbox_action_cannot_be_undone(); })
+        << int(QMessageBox::Warning) << "Warning"
         << "This action cannot be undone, so just do it!"
         << "" << ok << int(QMessageBox::NoButton);
     QTest::newRow("mouse release")
-        << "showMsg_close_On_MouseRelease" << int(QMessageBox::Warning) << "Warning"
+        << HelperCall([](VorlixWorkbench* wb) {
+               wb->showMsg_close_On_MouseRelease(QStringLiteral("msg"));
+           })
+        << int(QMessageBox::Warning) << "Warning"
         << "msg"
         << "" << ok << int(QMessageBox::NoButton);
 }
 
 void TestMessages::modalBoxes()
 {
-    QFETCH(QString, helper);
-    VorlixWorkbench* wb = m_wb->window;
-    const QString msg = QStringLiteral("msg");
-    // The last else takes every key not named above it, so a new row needs its own branch or it
-    // silently runs the mouse release helper.
-    if (helper == QLatin1String("showMsg"))
-        wb->showMsg(msg);
-    else if (helper == QLatin1String("showMsg Oops!"))
-        wb->showMsg(msg, QStringLiteral("Oops!"));
-    else if (helper == QLatin1String("showCriticalMsg"))
-        wb->showCriticalMsg(msg);
-    else if (helper == QLatin1String("showYesNoDialog"))
-        wb->showYesNoDialog(msg, QStringLiteral("really?"));
-    else if (helper == QLatin1String("msgbox_action_cannot_be_undone"))
-        wb->msgbox_action_cannot_be_undone();
-    else
-        wb->showMsg_close_On_MouseRelease(msg);
+    QFETCH(HelperCall, helper);
+    helper(m_wb->window);
 
     // One call must give exactly one box; this also makes sure that lastMessage() has a record to
     // return.
@@ -105,6 +113,34 @@
     QTEST(call.informativeText, "informative");
     QTEST(int(call.buttons), "buttons");
     QTEST(int(call.defaultButton), "defaultButton");
+}
+
+void TestMessages::boxesInARow()
+{
+    // Every row of modalBoxes() gets a fresh window, so only calls on the same window can show a
+    // title, a question or a button set that one helper leaves behind for the next.
+    VorlixWorkbench* wb = m_wb->window;
+    wb->showMsg(QStringLiteral("first"), QStringLiteral("Oops!"));
+    wb->showYesNoDialog(QStringLiteral("second"), QStringLiteral("really?"));
+    wb->showMsg_close_On_MouseRelease(QStringLiteral("third"));
+    wb->showMsg(QStringLiteral("fourth"));
+
+    const auto calls = prompter()->callsOf(QStringLiteral("message"));
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls[0].text, QStringLiteral("first"));
+    QCOMPARE(calls[0].title, QStringLiteral("Oops!"));
+    QCOMPARE(calls[1].text, QStringLiteral("second"));
+    QCOMPARE(calls[1].informativeText, QStringLiteral("really?"));
+    QCOMPARE(calls[2].text, QStringLiteral("third"));
+    QCOMPARE(calls[3].text, QStringLiteral("fourth"));
+    // The last two are plain warnings again, with nothing of the first two in them.
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(int(calls[i].icon), int(QMessageBox::Warning));
+        QCOMPARE(calls[i].title, QStringLiteral("Warning"));
+        QVERIFY(calls[i].informativeText.isEmpty());
+        QCOMPARE(int(calls[i].buttons), int(QMessageBox::Ok));
+        QCOMPARE(int(calls[i].defaultButton), int(QMessageBox::NoButton));
+    }
 }
 
 void TestMessages::yesNoAnswers_data()
